The macro editor's hint shows "[Not set]" for the keywords "$[1]" to "$[8]". These are the values the user types in when a macro starts, so the hint reads as if something were left unconfigured, although nothing can be set beforehand. For these eight keywords the hint should say "[Asked for when the macro starts]", with or without a focused node, so that macro authors can tell an interactive value from a missing one. Similar words such as "$[0]" and "$[9]" should still show "[Not set]", and "$LOGIT$" should keep its present "[Opens log file]" in any letter case.

The hint treats a keyword as something that either has a value now or has none. For most keywords that is right, because a folder or a pager number is known while the macro is being edited. The keywords "$[1]" to "$[8]" do not fit that model. The substitution step asks the user for their values through an input box when a run begins, so at editing time no value exists and there is no settings field to fill in.

The present code has no place for such a word. KeywordValueText hands any word that its node branches do not take to UserKeywordValue, whose comparisons do not mention the bracketed forms and which ends in return kNotSet. With "$[3]" as the word, the result is therefore "[Not set]". That is the same text the hint gives for a user field that was left empty, and in that case the user really can do something about it. The cause is a missing distinction between the two situations, not a faulty lookup.

There is already a precedent for a different kind of answer. The word "$logit$" has no value either, and UserKeywordValue returns the bracketed description "[Opens log file]" for it. The typed-in keywords need the same treatment: a short note in brackets that says what happens during the run. I keep the brackets because they separate a description from a literal value, and the wording "[Asked for when the macro starts]" tells the author when the question appears.

I could add one more comparison beside the "$logit$" line, but that function is described as returning the values that need no node, and a second description among the values would blur that further. I prefer a small helper, RunNote, that owns both notes and returns an empty string for any other word. The final else branch of KeywordValueText asks it first and goes to UserKeywordValue only when no note applies. The "$logit$" comparison then moves into RunNote with its text unchanged, so UserKeywordValue deals in values again. Passing lower to RunNote preserves the any-case match that "$LOGIT$" has today, and lower-casing does not affect "$[3]", which contains no letters.

The other option is to look the word up in SubstitutionKeywords, the table that the run itself uses. It is tempting because the hint would follow the table, but an entry there carries only its text and an anyCase flag. It does not say that the value comes from the user, so the hint would still have to recognise the bracketed form itself. The documented range is fixed at "$[1]" to "$[8]", which makes a direct test of the word simpler and clearer.

The test has to be exact. IsTypedInKeyword requires a length of four, the prefix "$[", a third character between '1' and '8' inclusive, and a closing "]". The length check comes first, so the indexed characters exist whenever they are read, and an empty or short word is simply refused. "$[0]" and "$[9]" fail the digit bounds, while "$[10]" and "$[1" fail the length. All of these get an empty note, go on to UserKeywordValue and still end as "[Not set]", which is right because the run does not document a prompt for them.

Two inputs show the difference. For "$[3]" with a node focused, the present code reaches the else branch, gets kNotSet back and shows "[Not set]". Afterwards RunNote recognises the word and the result is "[Asked for when the macro starts]". For "$LogIt$", the present code lower-cases the word inside UserKeywordValue and returns "[Opens log file]". Afterwards RunNote receives "$logit$" and returns that same text. The closing check for an empty text leaves both results alone, since neither note is empty.

The focused node plays no part in either note, so a null focused pointer gives the same answers. HintValues and the signature of KeywordValueText also stay as they are, so MacroRunner's call needs no adjustment. Whether the hint is requested for "$[1]" at all probably depends on the keyword file listing it among the Skelder keywords, which still has to be checked in the running editor. The description at the top of the file needs rewording, because it currently says that anything without a value shows "[Not set]", and that would no longer hold for these eight words.

A test should pin both ends of the range, "$[1]" and "$[8]", once with a focused node and once with null. It should also hold "$[0]", "$[9]", "$[10]" and "$[1" at "[Not set]", since a loose comparison would go wrong there. Finally, "$LOGIT$" and a mixed-case spelling should both be checked for "[Opens log file]", because that comparison moves to a new place and must keep its result.

@@ -1,7 +1,8 @@
 /*
  * Computes the text the macro editor's hint shows for a keyword: node keywords are resolved from
- * the focused node and its ancestors, the rest from user and folder values, and anything without a
- * value, or with an empty one, shows "[Not set]".
+ * the focused node and its ancestors, the rest from user and folder values. Keywords that get their
+ * meaning only from a run, "$LOGIT$" and the typed-in values "$[1]" to "$[8]", show a note in
+ * brackets instead. Anything else without a value, or with an empty one, shows "[Not set]".
  */
 #include "core/run/KeywordHint.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const char* const kNotSet = "[Not set]";
+
+// The notes for keywords that have no value to show before the macro runs.
+const char* const kOpensLogNote = "[Opens log file]";
+const char* const kTypedInNote = "[Asked for when the macro starts]";
+
+// The digits of the typed-in keywords, "$[1]" to "$[8]".
+const char kFirstTypedIn = '1';
+const char kLastTypedIn = '8';
 
 std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 
@@ -27,6 +36,21 @@
   for (const TreeNode* n = &node; !IsComputerNode(n); n = n->parent())
     if (!n->data.Name.empty()) branch = n->data.Name + "_" + branch;
   return branch;
+}
+
+// Whether the word is one of "$[1]" to "$[8]", whose values the user types in when a macro starts.
+// The whole word must match: "$[0]", "$[9]" and "$[10]" are no such keywords.
+bool IsTypedInKeyword(const std::string& word) {
+  return word.size() == 4 && word.compare(0, 2, "$[") == 0 && word[2] >= kFirstTypedIn &&
+         word[2] <= kLastTypedIn && word[3] == ']';
+}
+
+// The note for a keyword that gets its meaning only from a run, given in lower case; empty for any
+// other word.
+std::string RunNote(const std::string& lower) {
+  if (lower == "$logit$") return kOpensLogNote;
+  if (IsTypedInKeyword(lower)) return kTypedInNote;
+  return std::string();
 }
 
 // The values that need no node.
@@ -44,7 +68,6 @@
   if (lower == "$mobile$") return data.mobile;
   if (lower == "$pager$") return data.pager;
   if (lower == "$logdir$") return values.logsFolder ? values.logsFolder() : std::string();
-  if (lower == "$logit$") return "[Opens log file]";
   if (lower == "$ttdir$") return values.programFolder;
   if (lower == "$windir$") return values.windowsFolder;
   return kNotSet;
@@ -78,7 +101,9 @@
     // parent name.
     text = word == "$parent$" ? FirstWord(name) : name;
   } else {
-    text = UserKeywordValue(word, values);
+    // The notes depend on neither the node nor the user's values, so they are tried first.
+    text = RunNote(lower);
+    if (text.empty()) text = UserKeywordValue(word, values);
   }
   return text.empty() ? kNotSet : text;
 }
